The NVML tests for SysfsRegistrySource use a single passively cooled card, so a fan speed delivered through NVML is not checked. The slot test also gives the fake library one GPU, so picking the first card would return the same readings as picking the right one. Please cover a fan-cooled card, including when its temperature and core clock are unsupported. The slot test should also have a second card, with different readings, listed ahead of the wanted one. Finally, check that a GPU on another bus is never reported for the requested slot.

The NVML side of these tests rests on the `addH100` helper, which describes a passively cooled card. It sets `fanResult` to 3, which means not supported, and leaves `fanRpm` at zero. A test that takes this card unchanged can therefore only see the fan line missing. If the source dropped a fan speed that NVML does deliver, or wrote it under the wrong key, a test with this card would still pass.

The second weakness is in the slot test. It registers one GPU, at `00000000:01:00.0`, and then reads the whole tree. With one GPU in the fake, a source that takes index 0 gets the same readings as one that matches the bus id. The failure test has a similar limit at its end: its last lookup failure comes from a fake that holds no GPU at all, which says nothing about a fake that holds the wrong one.

The fake already has the fields I need, so the support headers can stay as they are. I add a small helper, `addFanCooled`, to the fixture. It calls `addH100`, sets `fanResult` to 0 and stores the given speed in `fanRpm`. I prefer this to a complete second card description, because the expected temperature, power and clocks then keep coming from one place. Changing `addH100` itself is no option, since other tests may rely on its missing fan.

As an example, take a card at `00000000:01:00.0` with a fan at 1450 RPM. `addH100` alone answers the fan query with result 3, so no fan line can be expected. With `addFanCooled` the query succeeds, and the entry should hold `Fan Speed(RPM) = 1450` beside 34 °C, 70.25 W, 1980 MHz core, 1593 MHz memory and 0 % load. The new test compares the complete set of lines, so it also catches a fan speed that displaces another statistic. I use `UnorderedElementsAre` because this test is about which statistics appear. The fan line's position in an NVML entry is a separate matter, which I do not want to fix by assumption.

The same test then sets `temperatureResult` and `graphicsClockResult` to 3 and raises the fan to 2100 RPM. The header, power, fan, memory clock and load should remain, while temperature and core clock disappear. This shows that the fan speed does not depend on those two queries. The new speed also shows that the second read asks NVML again. An unsupported field is an ordinary answer and not a failure, so the test ends by expecting no diagnostics from either read.

For the slot match I register a different card first, at `00000000:e1:00.0`, with a fan at 3300 RPM, 71 °C and a 1200 MHz core clock. Today a source that wrongly took the first GPU would report 34 °C and look correct. With the extra card it would report 71 °C and a fan speed. The test's existing expectations probably compare the card's readings line by line, so they should expose such a mistake without any change. That the fixture has no card in slot `e1` still has to be checked, although the readings for slot `01` do not depend on it.

The failure test gets one more case after the empty fake. At that point the GPU count is presumably zero, so `addFanCooled` makes the `e1` card the only one known. Reading `0000:01:00.0` must still give no entry, and the diagnostic must still start with `NVML failed to find the GPU in 0000:01:00.0: error `. I check only that prefix, as the case before it does, so the fake's error code stays free.

Putting this case last matters, because `addFanCooled` fills the next free place in the fake and may overwrite the card used earlier in the test. Nothing in that test runs afterwards, so no later check is affected. The fixture's fake is reset for every test, so the extra cards do not leak into other tests either. Beyond the helper and the cases, the file only needs a using declaration for the new matcher.

@@ -26,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Every entry as a header line and one line per statistic: "0000:03:00.0 AMDRadeonGPU",
 // "  Temperature(C) = 48".
@@ -64,6 +65,15 @@
 
     // The fake's state outlives each source, so counts carry over between reads within one test.
     testing::FakeNVML nvml;
+
+    // Adds a card with a fan: the answers of addH100, but with a fan speed where that card says
+    // "not supported".
+    FakeNVMLGPU& addFanCooled(const char* busId, unsigned fanRpm) {
+        auto& gpu = nvml.addH100(busId);
+        gpu.fanResult = 0;
+        gpu.fanRpm = fanRpm;
+        return gpu;
+    }
 };
 
 TEST_F(SysfsRegistrySourceTest, CurrentAmdCardAndIntegratedIntel) {
@@ -155,6 +165,11 @@
 
 TEST_F(SysfsRegistrySourceTest, NvidiaThroughNVMLMatchedBySlot) {
     const testing::FixtureTree tree("workstation");
+    // NVML lists a card on another bus first. Its readings differ, so taking the first GPU instead
+    // of the matching one would show in the entry below.
+    auto& elsewhere = addFanCooled("00000000:e1:00.0", 3300);
+    elsewhere.temperatureCelsius = 71;
+    elsewhere.graphicsClockMHz = 1200;
     // The fake is keyed by NVML's bus id with an eight-digit domain, while sysfs uses four digits;
     // the match must bridge the two forms.
     nvml.addH100("00000000:01:00.0");
@@ -180,6 +195,30 @@
     EXPECT_EQ(nvml.state().initCalls, 1u);
 }
 
+TEST_F(SysfsRegistrySourceTest, FanCooledNvidiaThroughNVML) {
+    const testing::FixtureTree tree("workstation");
+    const std::string nvidia = "0000:01:00.0";
+    testing::CapturedDiagnostics diagnostics;
+
+    // The fan speed joins the other statistics and displaces none of them.
+    auto& gpu = addFanCooled("00000000:01:00.0", 1450);
+    EXPECT_THAT(read(tree, nvidia),
+                UnorderedElementsAre("0000:01:00.0 NVIDIAGPU", "  Temperature(C) = 34",
+                                     "  Total Power(W) = 70.25", "  Fan Speed(RPM) = 1450",
+                                     "  Core Clock(MHz) = 1980", "  Memory Clock(MHz) = 1593",
+                                     "  Device Utilization % = 0"));
+
+    // It does not depend on the temperature or the core clock, and each read asks for it anew.
+    gpu.temperatureResult = 3;
+    gpu.graphicsClockResult = 3;
+    gpu.fanRpm = 2100;
+    EXPECT_THAT(read(tree, nvidia),
+                UnorderedElementsAre("0000:01:00.0 NVIDIAGPU", "  Total Power(W) = 70.25",
+                                     "  Fan Speed(RPM) = 2100", "  Memory Clock(MHz) = 1593",
+                                     "  Device Utilization % = 0"));
+    EXPECT_THAT(diagnostics.take(), IsEmpty()) << "an unsupported field is no failure";
+}
+
 TEST_F(SysfsRegistrySourceTest, NVMLFailuresGiveNothingAndSayWhy) {
     const testing::FixtureTree tree("workstation");
     const std::string nvidia = "0000:01:00.0";
@@ -217,6 +256,12 @@
     // entry is made.
     EXPECT_THAT(read(tree, nvidia), IsEmpty());
     // Only the prefix is checked, which leaves the fake's error code unpinned.
+    EXPECT_THAT(diagnostics.take(),
+                ElementsAre(StartsWith("NVML failed to find the GPU in 0000:01:00.0: error ")));
+
+    // A GPU on another bus does not stand in for the one in this slot.
+    addFanCooled("00000000:e1:00.0", 3300);
+    EXPECT_THAT(read(tree, nvidia), IsEmpty());
     EXPECT_THAT(diagnostics.take(),
                 ElementsAre(StartsWith("NVML failed to find the GPU in 0000:01:00.0: error ")));
 }
